The time limit passed to traw_getline counts anew for every piece of a line that arrives. A device that sends a byte now and then, or that keeps sending without a line feed, can therefore hold the program far beyond the limit, even for ever. Please make the limit cover the whole line, however many pieces it comes in. Bytes already waiting when the limit passes should still be taken, but only up to a fixed amount. A negative limit must still wait for ever, very long limits must work, and the return values keep their meaning.

traw_getline loops: it takes the bytes kept in pending, and when they hold no line feed it calls poll and then read for at most 80 more. The waiting time for poll is computed inside that loop, directly from timeout_seconds. Each round therefore gets the full limit again, whatever time the earlier rounds have used. The limit bounds the silence between two pieces of a line and does not bound the line itself.

That is enough for a device that never answers at all, which is the case the comment at the top of the file speaks of. It is not enough for a device that answers badly. Take a limit of 0.5 seconds and a device that sends one stray byte every 0.4 seconds without a line feed. Every poll gets 500 ms, every poll finds a byte after about 400 ms, and the function does not return while the bytes keep coming.

A device that sends without pause is worse still. Its poll returns at once each time, so the limit never plays any part. Once max characters are in line, dropping is set and the remaining bytes are thrown away, but the loop still looks for a line feed that does not come. The HP-GL driver reads its replies through this function with a maximum of 80 and its own reply limit, so a plotter with a wrong line setting could hold the whole program that way.

There are two smaller faults in the same expression. An interrupted poll goes back to the top of the loop and starts with the full limit again, so repeated signals also extend the wait. The product timeout_seconds * 1000.0 is cast to int without a check: a limit of 3,000,000 seconds gives 3,000,000,000 ms, which is above 2147483647, and the result of that cast is undefined.

The cure is to fix the moment at which the read begins and to compute the remaining time before each poll. I put this into a small class, LineLimit, in the unnamed namespace. It holds the limit and its starting point, and answers two questions: whether the limit has passed, and how long poll may wait now. The clock is steady_clock, because setting the system time must neither shorten nor lengthen a reply limit. The file already includes chrono, so only cmath is new, for std::ceil.

I round the remaining milliseconds up. Rounding down would turn the last fraction of a millisecond into polls with a waiting time of 0, and the loop would spin until the limit had really passed. The consequence is that a limit of 0.0005 seconds now allows a wait of 1 ms, where the present cast gives 0. A limit of exactly 0 still gives 0 and never waits.

Long limits are split. One poll waits at most an hour, and when it returns 0 although the limit has not passed, the wait goes on. The 3,000,000 second limit then starts with a poll of 3,600,000 ms and continues from there, instead of relying on an undefined cast. The same loop deals with EINTR: the remaining time is computed again, so a signal no longer gives the device a fresh limit. I put this loop into a helper, wait_readable, so that traw_getline only has to know whether there is something to read.

The remaining question is what happens when the limit has passed but bytes are already there. Stopping at once would be the strictest rule, but it would break good calls. With a limit of 0 the limit has passed from the start, yet today such a call collects whatever has already arrived, in pieces of 80 bytes. A process that is held up for a moment could also lose a complete reply that reached the descriptor in time. So after the limit I still take bytes that need no waiting.

That allowance needs an end of its own, or the device that never stops sending would still hang the program. I count the bytes read after the limit has passed and stop once the count reaches 4096, which is meant to leave room for what a terminal's input queue normally holds. With reads of 80 bytes, a continuous stream brings the count to 4160 after 52 late reads. Those bytes are still searched for a line feed, and only then does the function give up. Asking the descriptor how many bytes are waiting would be another way, but it depends more on the kind of device than a plain count does.

With the first example, the new lines give this: the first byte comes at 0.4 seconds, the next poll gets about 100 ms, nothing arrives, and the function returns 1 at about 0.5 seconds with that one byte in line. With an endless stream, a limit of 0.05 seconds and a max of 80, the function returns 80 shortly after the limit, where the present loop does not return. In both cases the result is what a time-out after some bytes already gives today.

The return values keep their meaning. A line that ends in a line feed gives its length. An end by time-out, end of file or read error gives the length so far when any byte came, and -1 otherwise. There are three places that spell out this last rule now, and I name it once as unfinished. A caller still cannot tell a cut reply from a whole one by the number alone; that is already so for a time-out, and I leave it so. Likewise, the tail of a reply that comes after the time-out is read by the next call.

Two changes can be felt by a caller. A device that delivers a long reply slowly, with each gap shorter than the limit, could so far take longer than the limit in total, and now it is cut. The reply limit of the HP-GL driver is probably generous enough for one short line, but that value should be checked. Also, a call with limit 0 on a line of more than about 4096 ready bytes stops before its line feed, which hardly matters for device replies.

A negative limit keeps its path: wait_ms gives -1, passed is always false, so the late count stays 0 and the function waits for as long as it takes. The order of the two checks in the loop matters little, but the bytes in pending are always examined before either of them. A line that was kept from an earlier read is therefore delivered without looking at the limit at all.

Tests can use a FIFO or a pseudo-terminal opened with traw_open_device. One writer thread should send a byte at intervals shorter than the limit, and the call should return the bytes so far within a loose upper bound. Another should write without pause and without a line feed, and the call must come back with max as its result. A limit of 0 with a complete line of some hundred bytes waiting should still return the whole line. The existing read with a limit of 0.05 should give 16 as before, as its bytes are presumably ready at once. The comment at the top of the file has to state the new rule, and traw_getline gets one that explains its result.

@@ -12,8 +12,11 @@
 //  - a failed write is kept by its stream: later writes do nothing and the
 //    close returns it;
 //  - a line read keeps the bytes that followed its line feed for the next
-//    line; a read waits at most its time limit, so a device that never
-//    answers does not hang the program.
+//    line;
+//  - the time limit of a line read covers the whole line, however many
+//    pieces it comes in: neither a device that never answers, nor one that
+//    sends a byte now and then, nor one that sends on and on without a line
+//    feed hangs the program. Only a negative limit waits for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "base/files.h"
@@ -51,6 +55,57 @@
 }
 
 constexpr std::size_t kMaxPathLength = 4095;
+
+// The longest single wait of a line read. A longer limit is waited for in
+// several steps: poll takes its time as an int of milliseconds.
+constexpr int kLongestWaitMs = 3600 * 1000;
+
+// Bytes a line read still takes after its limit has passed, when they are
+// there without waiting: room for what a terminal's input queue holds, and
+// an end for a device that never stops sending.
+constexpr std::size_t kMaxLateBytes = 4096;
+
+// The time limit of one line read. It runs from the making of the object, on
+// a clock that setting the system's time does not move. A negative limit
+// never passes.
+class LineLimit {
+public:
+    explicit LineLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    bool passed() const { return !(seconds_ < 0) && !(rest() > 0); }
+
+    // The time for the next poll: -1 without a limit, 0 once it has passed,
+    // else the rest, rounded up so that the last wait does not end early.
+    int wait_ms() const {
+        if (seconds_ < 0) return -1;
+        const double ms = std::ceil(rest() * 1000.0);
+        if (!(ms > 0)) return 0;
+        return ms < kLongestWaitMs ? static_cast<int>(ms) : kLongestWaitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rest() const {
+        const std::chrono::duration<double> gone = Clock::now() - start_;
+        return seconds_ - gone.count();
+    }
+
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Wait until a read of FD would not block; false when the limit passed first
+// or poll failed. A signal does not start the limit anew.
+bool wait_readable(int fd, const LineLimit& limit) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit.wait_ms());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && limit.passed()) return false;
+    }
+}
 
 }  // namespace
 
@@ -140,12 +195,20 @@
                                                                 text.size()));
 }
 
+// The length of the line read, without its line feed and cut at MAX. When the
+// limit passes, the file ends or a read fails before the line feed: the
+// length of what came so far, -1 when nothing came. Bytes that already wait
+// when the limit passes are still taken, until kMaxLateBytes are reached.
 int traw_getline(StreamHandle stream, std::string& line, int max, double timeout_seconds) {
     line.clear();
     Stream* st = live_stream(stream);
     if (st == nullptr) return -1;
     bool dropping = false;
     bool got_any = false;
+    const LineLimit limit(timeout_seconds);
+    std::size_t late = 0;  // bytes read after the limit had passed
+    // The answer when the line feed did not come.
+    const auto unfinished = [&] { return got_any ? static_cast<int>(line.size()) : -1; };
     for (;;) {
         // Take the kept bytes first.
         std::size_t i = 0;
@@ -163,19 +226,16 @@
             }
         }
         st->pending.clear();
-        pollfd p{st->fd, POLLIN, 0};
-        const int wait_ms = timeout_seconds < 0 ? -1 : static_cast<int>(timeout_seconds * 1000.0);
-        const int ready = ::poll(&p, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return got_any ? static_cast<int>(line.size()) : -1;
+        if (late >= kMaxLateBytes || !wait_readable(st->fd, limit)) return unfinished();
         char buf[80];
         const ssize_t n = ::read(st->fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             st->status = recio::status_from_errno(errno, recio::kReadError);
-            return got_any ? static_cast<int>(line.size()) : -1;
-        }
-        if (n == 0) return got_any ? static_cast<int>(line.size()) : -1;
+            return unfinished();
+        }
+        if (n == 0) return unfinished();
+        if (limit.passed()) late += static_cast<std::size_t>(n);
         st->pending.assign(buf, buf + n);
     }
 }
